A mistyped command name gets only "unknown command volum, help lists them". The user then has to read the whole list to find a name that is one letter away. When the word is a small slip from a command's name, or differs only in capitals, the error should also say which command was probably meant. The existing wording should stay at the front, and the reply should still be a usage error that runs nothing. A sandboxed caller should not be pointed to a command that it would be denied. Words that resemble no command keep today's answer.

Today `run` looks up the first word with `std::ranges::find` over `commands()`, comparing it with `Command::name` exactly. If nothing matches, it returns `misunderstood` with the word and the hint that help lists the commands. That reply is correct, but it discards something the function has at hand: the table with every valid name. A slip of one letter gets the same answer as a word that resembles nothing.

Take the line `volum com.example.player 0.5`. Under the present lines its reply text is `error unknown command volum, help lists them`. I want it to become `error unknown command volum, help lists them; did you mean volume?`. The addition goes at the end, so anything that matches the start of the message still matches, and the pointer to help remains for the case where the guess is wrong.

The other obvious design is to accept the near miss and run the command. I reject that: these commands change settings, and one of them ends the program, so guessing is only safe if the user confirms by typing the name properly. Exact lookup therefore stays as it is, and the new work happens only after it has failed. The reply still goes through `misunderstood`, so its kind remains `ReplyKind::usage` and clients that branch on the kind see no difference.

To decide what counts as close, I need a count of typing mistakes. Plain edit distance handles added, missing and replaced letters, but it charges two for a pair of swapped letters, which is one of the most common slips in a short word. With `opne` the plain count to `open` is 2, which would be too many for a four-letter word under any sensible limit. So I count a swap of neighbours as one mistake. This needs the row before the last one as well as the last row, which is a small cost for the table of distances.

The limit has to depend on the length of the word. Two mistakes in a three-letter word leave almost nothing of it, and a suggestion there would be noise. I allow one mistake per three letters, and two at most. For `opne` that gives 4 / 3 = 1, and the swap costs 1, so `open` is suggested. For `volum` it gives 5 / 3 = 1, and the missing letter costs 1. A word of one or two letters gets a limit of 0, so it can match only a name that is equal to it once capitals are ignored.

Capitals deserve separate treatment. `QUIT` fails the exact lookup today, and counted letter by letter it is four replacements away from `quit`, although the intention is plain. I turn the letters A to Z in the word into small ones before counting, so the distance becomes 0 and the suggestion is `quit`. The command still does not run. I convert only ASCII letters by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which bytes of UTF-8 text can be. The message keeps quoting the word as the user typed it, through `asWord`.

The sandbox adds a condition. A few lines below the lookup, `run` denies a sandboxed caller any command whose access is `Access::trusted`. If such a caller sent `xport`, suggesting `export` would send it straight into that denial. The candidates therefore have to be filtered by the same rule. I put the rule into one local lambda, `isDenied`, used both for the filter and for the existing check, so the two cannot drift apart. The order of the checks does not change: access is still tested before the argument count.

The word comes from outside and can be arbitrarily long, while the distance costs time proportional to the product of both lengths. The difference in length is a lower bound for the number of mistakes, because each surplus letter has to be added or left out. So I skip a name as soon as that difference cannot beat the best count so far. That count starts at one more than the limit, at most 3, so a huge word is rejected against every name of ordinary length without building a single row.

Two names can be equally close. I replace the best candidate only for a strictly smaller count, so the first one in table order wins and the answer is deterministic. Listing all ties would lengthen the line for little benefit, since help is still mentioned. An empty word, which a quoted empty argument probably produces, has a limit of 0 and would need a name of length 0, so its reply stays as it is.

`Command` is a private nested struct, so a free function in the unnamed namespace cannot name it. I therefore let `run` collect the permitted names as string views and pass those to the helper, which then knows nothing about the table and returns an empty view when nothing is close enough. The vector is built only on the error path, so a correct command pays nothing for it. The views refer to the names in the table, which I take to be string literals, so returning one is safe.

No other place needs to know about this. The suggestion is part of `text`, and I know that the D-Bus side and the JSON replies take their sentence from that text, so it reaches them too. The added part consists of a fixed phrase and a name from the table, so it brings no untrusted characters and no line break into the one-line reply.

Tests should pin down the full text for `volum`, `opne` and `QUIT`, and that the kind is still `usage` and `asksToQuit` is false for the last. They should also check that a word far from every name gets exactly the present message, and that `xport` suggests `export` to a trusted caller but not to a sandboxed one. It still has to be checked whether an existing test compares the whole message for a word that happens to lie near a command's name.

@@ -7,15 +7,70 @@
 #include "commands/StateJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace fadeloom {
 namespace {
+
+// How far a word may be from a command's name to be taken for a slip: one typo for every three
+// letters, and never more than two.
+constexpr std::size_t lettersPerTypo = 3;
+constexpr std::size_t mostTypos = 2;
+
+// Only ASCII, whatever the locale; other bytes stay as they are.
+char smallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The edit distance: letters added, left out or replaced, and neighbouring letters swapped, count
+// one each.
+std::size_t typosBetween(std::string_view word, std::string_view name)
+{
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= word.size(); ++row) {
+        std::vector<std::size_t> current(name.size() + 1, row);
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const auto replaced = last[column - 1] + (word[row - 1] == name[column - 1] ? 0U : 1U);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && word[row - 1] == name[column - 2] && word[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
 
 // Marks a failure to parse or match a command as a usage error, so a client can tell it from a
 // refused or denied command.
 CommandInterpreter::Reply misunderstood(const std::string& text)
 {
     return error(Obstacle(text, ReplyKind::usage));
+}
+
+// The name that the word was probably meant to be, the first of equally close ones; empty if none
+// is close enough.
+std::string_view nearestName(std::string word, std::span<const std::string_view> names)
+{
+    std::ranges::transform(word, word.begin(), smallLetter);
+    std::string_view nearest;
+    auto fewest = std::min(word.size() / lettersPerTypo, mostTypos) + 1;
+    for (const auto name : names) {
+        // The lengths alone rule most names out, which also keeps a very long word cheap.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= fewest)
+            continue;
+        const auto typos = typosBetween(word, name);
+        if (typos < fewest) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -42,12 +97,25 @@
     // A blank line yields the default Reply, whose empty text stands for no answer.
     if (words.empty())
         return {};
+    const auto isDenied = [caller](const Command& candidate) {
+        return caller == Caller::sandboxed && candidate.access == Access::trusted;
+    };
     const auto command = std::ranges::find(commands(), words.front(), &Command::name);
-    if (command == commands().end())
-        return misunderstood("unknown command " + asWord(words.front()) + ", help lists them");
+    if (command == commands().end()) {
+        // Suggests only what the caller may use.
+        std::vector<std::string_view> names;
+        for (const auto& candidate : commands()) {
+            if (!isDenied(candidate))
+                names.push_back(candidate.name);
+        }
+        auto text = "unknown command " + asWord(words.front()) + ", help lists them";
+        if (const auto meant = nearestName(words.front(), names); !meant.empty())
+            text += "; did you mean " + std::string(meant) + "?";
+        return misunderstood(text);
+    }
     // Access is checked before the argument count, so a sandboxed caller is denied even when its
     // arguments are wrong.
-    if (caller == Caller::sandboxed && command->access == Access::trusted)
+    if (isDenied(*command))
         return error(
             Obstacle(std::string(command->name) + " is not for programs in a sandbox", ReplyKind::denied));
     const auto arguments = words.subspan(1);
